`next_block` treats every block as if it were a 32-byte file header. A sub-block therefore comes back with file header fields, and sometimes a pack size, taken from bytes that mean something else or belong to whatever follows. When the scan stops at a block with an impossible header size, or cannot seek to the next block, the stream is left further on, so another call starts in the middle of data. Blocks should report only the fields they have, and a stopped scan should stay at the block that stopped it. Results for file headers must not change.

`next_block` reads 32 bytes into `raw` at the current position, whatever stands there, and then decodes all the fields of a file header from them. Only afterwards does it look at `b.type`. For a file header this is right, because the fixed part of that header is 32 bytes long. For any other block the decoding runs ahead of what is known: the type, the flags and the header size all lie in the first 7 bytes, and they decide what the bytes behind them mean.

The visible result is a sub-block with invented values. Take a sub-block at offset 20 with flags 0x0000 and a header size of 7, followed by the bytes 0x34 0x12 0x74 0x00. Today `b.pack_size` becomes 0x00741234, although the block has no `kLongBlock` flag and those four bytes lie behind its end. `b.unp_size`, `b.method` and the rest are filled the same way from later bytes. `b.next` is still 27, because the present expression adds `pack_size` only under `kLongBlock`. The header comment on `BlockHeader` says that the file fields mean something for type 0x74 only, so this is documented, but a zero is a far better value for a field that does not exist.

The second weakness is where the stream stands after a stop. At the end of the file the code calls `seek(start)`, so the scan stays put. When `b.head_size < 7` it returns without that call, and when `seek(b.next)` fails it does the same. Suppose a block at offset 20 has a header size of 0 and plenty of bytes follow. The first call returns nothing and leaves the stream at 52. A second call then decodes whatever lies at 52, and if the byte at 54 happens to be 0x74 and the size there is at least 7, it returns a file header that the archive never had.

Both weaknesses have one cause, which is that the read comes before the decision. I therefore want to read the header in the order in which it becomes understood: first the 7-byte prefix, then the four bytes of `ADD_SIZE` if the block is long or is a file header, and then the remaining 21 bytes for a file header alone. Every field of `BlockHeader` already defaults to zero, so a field that is not decoded reports zero without further work.

The smaller alternative is to keep the 32-byte read and decode conditionally. That would cure the false fields, but the code would still fetch bytes before knowing whose they are. Checking each field against `head_size` is another possibility, but it would change what a file header with a short `head_size` reports today, and I want file headers to come out exactly as before. A separate result type for sub-blocks would mean changing the public header, which the problem does not justify.

I keep a single 32-byte buffer and read each part to its own offset in it. That way `le32(&raw[16])` still means byte 16 of the block, and the offsets in the decoding remain the ones a reader would compare with the format. One small helper that reads a half-open range of the header is enough. It also reports whether the range was complete, which the name needs. The decoding of bytes 11 to 31 moves into a function of its own, so that the loop shows the three stages plainly.

Short reads need care, because the present code counts missing bytes as zero and still returns a truncated file header. The buffer starts zeroed, so this holds across the separate reads. If a file ends 20 bytes into a file header, the prefix and `ADD_SIZE` are complete, the last part receives 9 of its 21 bytes, and the remaining fields are zero, just as they are today. The name is read only when all 32 bytes are present. Testing the last part alone is enough for that, because it cannot be complete if an earlier part was cut short.

The end of the file no longer needs a branch of its own. With nothing to read, the prefix is all zeros, so `head_size` is 0 and the check for an impossible size catches it. That check now rewinds to `start`, which is what the old branch for `got == 0` does. A file that ends inside the prefix behaves as before too: with 6 bytes left, of which the last is 0x0D, `head_size` is still 13 and the scan carries on with it.

Two conditions must keep their present meaning. A file header without `kLongBlock` still gets its `pack_size` from bytes 7 to 10, while `b.next` still ignores it, so the second read depends on the type as well as the flag. A long block whose `head_size` is below 11 also still has `ADD_SIZE` read and added to `b.next`. That is a strange block, but judging it is a different question from the one here.

For callers, the differences are the zeros in a sub-block and the stream position after a stop. The loops in `archive/archive.cpp` and `archive/entry_lookup.cpp` end as soon as `next_block` returns nothing, so they should not notice the position. `entry_lookup.cpp` also calls `next_block` outside its loop, and whether anything there reads file fields from a sub-block is worth a quick check, though the documented meaning of the fields makes it unlikely. A returned sub-block still leaves the stream at its start, and a file header still leaves it behind the name bytes that were read.

Tests should pin down the short sub-block above, expecting `pack_size` 0 and `next` 27, and the same sub-block with `kLongBlock` set, expecting the four bytes as `pack_size` and added to `next`. A block at offset 20 with header size 0 should give nothing on two calls in a row, with the stream at 20 after each. A complete file header and one cut at 20 bytes should both give the same fields as now, which guards the promise that file headers are unaffected. The comment at the top of the file describes a fixed 32-byte read, so it has to change as well.

@@ -2,8 +2,10 @@
  * Reads the block structure of a RAR 2.x file through a stdio FILE whose position is shared state
  * between the methods. read_start must run first: it checks the 7-byte marker, records the main
  * header flags and leaves the stream at the first block. Each call to next_block then reads a
- * fixed 32-byte header from the current position and seeks past any block that is neither a file
- * header nor a sub-block. Callers iterate by calling seek(block->next) between calls.
+ * block header from the current position, only as far as the type and flags of the block call for,
+ * and seeks past any block that is neither a file header nor a sub-block. When it returns nothing,
+ * the stream stands at the block where the scan stopped. Callers iterate by calling
+ * seek(block->next) between calls.
  */
 #include "archive/rar_container.h"
 
@@ -18,7 +20,13 @@
 constexpr std::array<std::uint8_t, 7> kRarMarker = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
 constexpr std::array<std::uint8_t, 7> kAltMarker = {'T', 'o', 'v', 'r', 'i', 'x', '!'};
 constexpr std::size_t kMainHeaderSize = 13;
+// A block header is read in up to three parts: the prefix that every block has, ADD_SIZE, and the
+// fields of a file header. Each constant is the offset at which its part ends.
+constexpr std::size_t kPrefixSize = 7;
+constexpr std::size_t kAddSizeEnd = 11;
 constexpr std::size_t kFileHeaderSize = 32;
+
+using RawHeader = std::array<std::uint8_t, kFileHeaderSize>;
 
 // Both readers are little-endian, so p needs 2 or 4 readable bytes; for example, 0x34 0x12 gives
 // 0x1234.
@@ -26,6 +34,24 @@
 std::uint32_t le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Reads the header bytes from..to-1, which must come next in the stream, to the same offsets in
+// raw. Bytes a short read leaves out keep their value in raw, and the result is then false.
+bool read_part(std::FILE* file, RawHeader& raw, std::size_t from, std::size_t to) {
+  return std::fread(raw.data() + from, 1, to - from, file) == to - from;
+}
+
+// Decodes what a file header holds between ADD_SIZE and the name.
+void parse_file_fields(const RawHeader& raw, BlockHeader& b) {
+  b.unp_size = le32(&raw[11]);
+  b.host_os = raw[15];
+  b.file_crc = le32(&raw[16]);
+  b.ftime = le32(&raw[20]);
+  b.unp_ver = raw[24];
+  b.method = raw[25];
+  b.name_size = le16(&raw[26]);
+  b.attr = le32(&raw[28]);
 }
 
 }  // namespace
@@ -52,42 +78,40 @@
 
 std::optional<BlockHeader> RarContainer::next_block() {
   for (;;) {
-    // The position is noted so that the end of the file leaves the stream where the scan stood.
+    // The position is noted so that a scan that stops leaves the stream at the block it stopped at.
     const long at = std::ftell(file_);
     if (at < 0) return std::nullopt;
     const auto start = static_cast<std::uint64_t>(at);
     // Bytes a short read leaves out count as zero.
-    std::array<std::uint8_t, kFileHeaderSize> raw{};
-    const std::size_t got = std::fread(raw.data(), 1, raw.size(), file_);
-    if (got == 0) {
-      seek(start);
-      return std::nullopt;
-    }
+    RawHeader raw{};
+    read_part(file_, raw, 0, kPrefixSize);
     BlockHeader b;
     b.start = start;
     b.head_crc = le16(&raw[0]);
     b.type = raw[2];
     b.flags = le16(&raw[3]);
     b.head_size = le16(&raw[5]);
-    b.pack_size = le32(&raw[7]);
-    b.unp_size = le32(&raw[11]);
-    b.host_os = raw[15];
-    b.file_crc = le32(&raw[16]);
-    b.ftime = le32(&raw[20]);
-    b.unp_ver = raw[24];
-    b.method = raw[25];
-    b.name_size = le16(&raw[26]);
-    b.attr = le32(&raw[28]);
     // Below the 7-byte common prefix, next could fall at or before start (head_size 0 gives next
-    // == start), so the scan stops instead of looping.
-    if (b.head_size < 7) return std::nullopt;
+    // == start), so the scan stops instead of looping. The end of the file stops here too, since
+    // a prefix of which nothing was read has head_size 0.
+    if (b.head_size < kPrefixSize) {
+      seek(start);
+      return std::nullopt;
+    }
+    // A file header has the size field even without the flag; other short blocks end before it.
+    if (b.type == kFileBlock || (b.flags & kLongBlock)) {
+      read_part(file_, raw, kPrefixSize, kAddSizeEnd);
+      b.pack_size = le32(&raw[7]);
+    }
     // 64-bit offsets: a huge ADD_SIZE points past the end of the file instead of wrapping.
     b.next = start + b.head_size + ((b.flags & kLongBlock) ? b.pack_size : 0);
 
     if (b.type == kFileBlock) {
+      const bool complete = read_part(file_, raw, kAddSizeEnd, kFileHeaderSize);
+      parse_file_fields(raw, b);
       // The name is read only after a full 32-byte header; it is clipped to kMaxEntryNameBytes,
       // and the stream is left just behind the bytes that were read.
-      if (got == raw.size()) {
+      if (complete) {
         std::array<char, kMaxEntryNameBytes> name{};
         const std::size_t n = std::fread(name.data(), 1, std::min<std::size_t>(b.name_size, name.size()), file_);
         b.name.assign(name.data(), n);
@@ -100,7 +124,10 @@
       return b;
     }
     // Any other block type is stepped over, and the loop reads the header behind it.
-    if (!seek(b.next)) return std::nullopt;
+    if (!seek(b.next)) {
+      seek(start);
+      return std::nullopt;
+    }
   }
 }
 
